When several cascades push the same task, its merged shift record keeps the original old start but takes its blocker flags from the last push. Predecessors that also conflict with the original start can appear harmless. The flags should match the old start that the record reports.

When a second record arrives for a task, the fold in settle keeps old_start and old_end from the first record, takes the new dates and the predecessor fields from the latest one, and rebuilds the message. That includes predecessor_is_blocker, which DependencyShift defines per predecessor as "the next workday after its end lies after the task's old start". The old start in the later record is the date an earlier push already wrote, so the copied flags answer the question for a start that the folded record no longer contains.

Take a Monday-to-Friday week in September 2025 and a task pushed from the 3rd to the 5th and then from the 5th to the 8th. At the second push, one predecessor ends on the 4th and the other on the 5th. Their next workdays are the 5th and the 8th. Measured against the 5th, the flags are false and true, and the fold copies them as they are. Measured against the reported old start, the 3rd, both are true, and that is what the record should say.

Combining the flags of both records with a logical or is tempting, but it misses a predecessor whose end moves between the two pushes to a date that conflicts with the original start and not with the intermediate one. I therefore derive the flags from the latest predecessor_end_dates and the retained old_start. Comparing the raw end date with old_start is not enough when the task starts on a weekend, so the day after the end has to be rolled to a workday first. shifted_range already does that for a start, so I use its start and ignore its end.

Tasks pushed once keep the flags the cascade gave them, because only the merging branch changes. Dates, predecessor lists and the message are still built as before. Callers of settle see a difference only in predecessor_is_blocker for tasks pushed more than once. A test should pin the two-push example with both flags true, plus a predecessor ending on the 2nd, whose next workday is the 3rd and whose flag stays false.

@@ -41,6 +41,24 @@
                  node.id, node.name);
 }
 
+namespace {
+
+// Per predecessor of a folded record: whether the next workday after its end lies after the start
+// the task had before its first push. A later cascade measures its own flags against the start an
+// earlier one already wrote, so they do not fit the old start that the folded record keeps.
+std::vector<bool> blockers_of_old_start(const DependencyShift& f) {
+  std::vector<bool> out;
+  out.reserve(f.predecessor_end_dates.size());
+  for (core::Date end : f.predecessor_end_dates) {
+    // Only the start is of interest here: the day after the end, rolled to a workday.
+    const core::Date earliest = shifted_range(f.old_start, f.old_end, end + 1).start;
+    out.push_back(earliest > f.old_start);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<DependencyShift> settle(db::Session& s, GraphSet& graphs, const std::vector<std::int64_t>& moved,
                                     std::set<std::int64_t> epics, std::set<std::int64_t> projects,
                                     std::vector<PlanPinCleared>* cleared) {
@@ -76,7 +94,7 @@
         continue;
       }
       // The old dates of the first record stay and the rest follows the latest push: 3rd → 5th and
-      // then 5th → 8th fold into 3rd → 8th.
+      // then 5th → 8th fold into 3rd → 8th. The blocker flags are measured against the 3rd again.
       DependencyShift& f = folded[it->second];
       f.new_start = rec.new_start;
       f.new_end = rec.new_end;
@@ -85,7 +103,7 @@
       f.predecessor_ids = std::move(rec.predecessor_ids);
       f.predecessor_names = std::move(rec.predecessor_names);
       f.predecessor_end_dates = std::move(rec.predecessor_end_dates);
-      f.predecessor_is_blocker = std::move(rec.predecessor_is_blocker);
+      f.predecessor_is_blocker = blockers_of_old_start(f);
       f.message = task_shift_message(f.task_name, f.old_start, f.new_start, f.old_end, f.new_end,
                                      fs_cascade_suffix(f.predecessor_name));
     }
